When a check on the enum attributes fails, the output rarely says what went wrong. Attribute comparisons show the raw bytes of a handle, a wrong registration order shows bare type identities, and a failed parse or completion check does not include what the parser reported. The error helper also takes a warning, or a diagnostic on another line, for an error on line 1. Failures in these tests should name the attributes and kinds involved, and failed parse and completion checks should give the input and the parser's diagnostics. No existing check may be weakened.

These tests check the right things, but several of them fail badly. The equality test compares attributes with EXPECT_EQ and EXPECT_NE, the parsing test does the same with the result of parseAttribute, and the registration test compares two vectors of TypeID. In all three the verdict is correct, but the text that googletest prints beside it does not identify the values. Whoever breaks one of them has to start a debugger to learn what a single line of output could have said.

The cause for attributes is the type itself. Attribute streams into the project's own raw_ostream, while googletest prints through std::ostream. Without a printer that it can use, googletest falls back to dumping the bytes of the object. An Attribute is one pointer, so the dump is an address. It differs from run to run and says nothing about the kind or the keyword.

Parsing has a second problem. The parsing test installs no diagnostic handler, so an error goes to the default handler, which writes it to the error stream. The reason for the failure therefore ends up outside the assertion message, and the assertion itself only shows a null handle. A test runner that collects assertion messages separately would lose the reason entirely.

The parseErrors helper does capture diagnostics, but it reduces them to a column and a message. Its comment promises errors on line 1, yet the loop looks at neither the severity nor the line. A warning with the expected text at the expected column would pass for an error, and so would an error at the same column of another line. Its EXPECT_FALSE on the parse result also does not say which text was parsed, although several inputs go through that one line.

I want the readable form to come from the fixture, which already has print. A small describe on top of it covers the null handle, because a failed parse returns one. I do not pass null to print: an attribute's text depends on its kind, and the kind is reached through the storage pointer that a null handle lacks. For null, describe gives a fixed placeholder instead.

The obvious alternative is to teach googletest to print Attribute by defining a PrintTo function in the tavrel namespace. That would leave the assertions untouched, but it is risky in a single test file. Other test files linked into the same binary may instantiate googletest's printer for Attribute without seeing that function, and the program would then hold two different definitions of one template instantiation. Helpers that return an AssertionResult stay local to the fixture and avoid this.

For equality I use one helper, isSameAttribute, which attaches a message to both outcomes. That matters because most of the checks in that test expect inequality. When EXPECT_FALSE gets a successful AssertionResult, googletest prints the message of that result, so the success branch needs its text as much as the failure branch does. The helper takes both arguments as Attribute, so the explicit conversions at the call sites are no longer needed, and the comment about the common base class moves to match.

Suppose uniquing ignored the value and gave one storage for UnaryFn::exp and UnaryFn::log. Today EXPECT_NE fails and shows the same pointer bytes twice. With the helper, the message says that #brivel.unary_fn<exp> and #brivel.unary_fn<exp> are one attribute, because exp is created first and its value is the one that survives. That tells the reader which of the two values was kept.

The parsing checks go through parsesTo, which installs a CapturingDiagnosticHandler before the parse and compares the result with the expected attribute. On a mismatch it prints the input, both attributes and everything that was captured. Take the line that pins select to 35. If a new case were inserted before select, the parser would return the attribute for 36. The present line would print two addresses, whereas the new message shows that the input gives #brivel.elementwise_kind<select> and that the keyword now at 35 was expected.

Capturing has a side effect that I have to deal with. The handler takes every diagnostic, so one issued during a successful parse would no longer reach the error stream. Swallowing it silently would be worse than the present state, so parsesTo also requires that nothing was captured. The parser's contract is that an error produces a null result, so a valid text has no error to report, and I see no reason for a warning on these four short inputs.

In parseErrors I keep the signature and the returned pairs, so the expected lists of its callers stay as they are. The parse result goes into a local variable, and a SCOPED_TRACE after the parse carries the text and the captured diagnostics. Every check inside the function then shows them. The trace has to come after the parse, because its message is built at that point and would otherwise hold no diagnostics.

Inside the loop I add a check that the severity is Error, with the severity's name in the message, and a check that the line is 1 when the location is a file position. For a file position on another line, the new check fails and shows the line found, where today only the column survives. A diagnostic without a file position still gets column 0, which already cannot match a real column, so it needs no separate check.

For the registration order, the comparison of TypeIDs stays exactly as it is and only gains a message. The table of cases in the same test holds an attribute and a name for each expected kind, so I look up each registered identity there and list the names in order. If unary_fn and binary_fn swapped places, the list would show brivel.binary_fn ahead of brivel.unary_fn. A kind that the table does not contain appears under a placeholder, so an additional registration stands out as well.

The completion test already captures diagnostics, but then it drops them. If the parser stopped before reaching the attribute, the token list would be empty and nothing would explain why. I attach the source, the offset of the closing brace and the handler's text to that comparison. The parse may still report errors there, since the source is incomplete on purpose, so I do not require silence. Taken together, the attribute and order comparisons decide as before, the successful parses must now be silent, and the captured errors must have the right severity and line.

@@ -45,21 +45,47 @@
     return text;
   }
 
+  // For failure messages. googletest cannot print an Attribute and shows the bytes of the handle
+  // instead. A failed parse gives a null handle, which has no kind to print.
+  std::string describe(Attribute attr) { return attr ? print(attr) : "<no attribute>"; }
+
+  // Whether `a` and `b` are one attribute. Both outcomes carry a message, so that a failing
+  // EXPECT_FALSE names the attributes as well as a failing EXPECT_TRUE.
+  ::testing::AssertionResult isSameAttribute(Attribute a, Attribute b) {
+    if (a == b)
+      return ::testing::AssertionSuccess()
+             << describe(a) << " and " << describe(b) << " are one attribute";
+    return ::testing::AssertionFailure()
+           << describe(a) << " and " << describe(b) << " are two attributes";
+  }
+
+  // Whether `text` parses to `expected` without any diagnostic. The handler takes what the parser
+  // reports, so a diagnostic beside a good result has to count as a failure or it would be lost.
+  ::testing::AssertionResult parsesTo(quarn::StringRef text, Attribute expected) {
+    CapturingDiagnosticHandler handler(&context);
+    Attribute parsed = parseAttribute(text, &context);
+    if (parsed == expected && handler.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`" << text.str() << "` gives " << describe(parsed) << "; expected "
+           << describe(expected) << " and no diagnostics. Reported:\n"
+           << handler.str();
+  }
+
   TavrelContext context;
   // Owned by `context`, so the pointer is good for as long as the fixture lives.
   BrivelDialect* dialect = nullptr;
 };
 
 TEST_F(FoundationAttributes, EqualValuesGiveTheSameAttribute) {
-  EXPECT_EQ(UnaryFnAttr::get(&context, UnaryFn::exp), UnaryFnAttr::get(&context, UnaryFn::exp));
-  EXPECT_NE(UnaryFnAttr::get(&context, UnaryFn::exp), UnaryFnAttr::get(&context, UnaryFn::log));
-  // The same number in two kinds is two attributes.
-  EXPECT_NE(Attribute(UnaryFnAttr::get(&context, UnaryFn::exp)),
-            Attribute(ElementwiseKindAttr::get(&context, ElementwiseKind::exp)));
-  // Both sides are converted to the common base class, because the two attribute classes differ
-  // and could not be compared as they are.
-  EXPECT_NE(Attribute(TernaryFnAttr::get(&context, TernaryFn::select)),
-            Attribute(TypeFnAttr::get(&context, TypeFn::cast_signed)));
+  Attribute exp = UnaryFnAttr::get(&context, UnaryFn::exp);
+  EXPECT_TRUE(isSameAttribute(exp, UnaryFnAttr::get(&context, UnaryFn::exp)));
+  EXPECT_FALSE(isSameAttribute(exp, UnaryFnAttr::get(&context, UnaryFn::log)));
+  // The same number in two kinds is two attributes. The helper takes both sides as the common base
+  // class, because the two attribute classes differ.
+  EXPECT_FALSE(isSameAttribute(exp, ElementwiseKindAttr::get(&context, ElementwiseKind::exp)));
+  EXPECT_FALSE(isSameAttribute(TernaryFnAttr::get(&context, TernaryFn::select),
+                               TypeFnAttr::get(&context, TypeFn::cast_signed)));
 }
 
 TEST_F(FoundationAttributes, KindsBelongToTheDialectUnderTheirNames) {
@@ -89,7 +115,18 @@
   // The whole list is compared, in order, so adding, dropping or moving a registration changes the
   // outcome.
   ArrayRef<TypeID> registered = dialect->getRegisteredAttributes();
-  EXPECT_EQ(std::vector<TypeID>(registered.begin(), registered.end()), expected);
+  // A TypeID identifies a kind without naming it, so the failure message lists the names that the
+  // table above gives to the registered kinds.
+  std::vector<std::string> names;
+  for (TypeID id : registered) {
+    std::string name = "<kind not in the table>";
+    for (const Case& c : cases)
+      if (c.attr.getTypeID() == id)
+        name = c.name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(std::vector<TypeID>(registered.begin(), registered.end()), expected)
+      << "registered in this order: " << ::testing::PrintToString(names);
 }
 
 TEST_F(FoundationAttributes, ValuesAreStoredUncheckedAndPrintWithTheirKeyword) {
@@ -124,30 +161,38 @@
 }
 
 TEST_F(FoundationAttributes, TextParsesToTheAttributeOfThatValue) {
-  EXPECT_EQ(parseAttribute("#brivel.unary_fn<exp>", &context),
-            Attribute(UnaryFnAttr::get(&context, UnaryFn::exp)));
+  EXPECT_TRUE(parsesTo("#brivel.unary_fn<exp>", UnaryFnAttr::get(&context, UnaryFn::exp)));
   // The quoted spelling is accepted as well and gives the same attribute as the bare keyword.
-  EXPECT_EQ(parseAttribute("#brivel.unary_fn<\"exp\">", &context),
-            Attribute(UnaryFnAttr::get(&context, UnaryFn::exp)));
+  EXPECT_TRUE(parsesTo("#brivel.unary_fn<\"exp\">", UnaryFnAttr::get(&context, UnaryFn::exp)));
   // The expected value is written as a number on purpose: it pins `select` to 35, so inserting or
   // reordering enum cases before it fails here.
-  EXPECT_EQ(parseAttribute("#brivel.elementwise_kind<select>", &context),
-            Attribute(ElementwiseKindAttr::get(&context, ElementwiseKind(35))));
-  EXPECT_EQ(parseAttribute("#brivel.iterator_type<reduction>", &context),
-            Attribute(IteratorTypeAttr::get(&context, utils::IteratorType::reduction)));
-}
-
-/// (line 1) column and message of each error of parsing `text` alone.
+  EXPECT_TRUE(parsesTo("#brivel.elementwise_kind<select>",
+                       ElementwiseKindAttr::get(&context, ElementwiseKind(35))));
+  EXPECT_TRUE(parsesTo("#brivel.iterator_type<reduction>",
+                       IteratorTypeAttr::get(&context, utils::IteratorType::reduction)));
+}
+
+/// Column and message of each error of parsing `text` alone. A diagnostic that is no error, or
+/// that has a file position on another line than 1, fails the test here.
 std::vector<std::pair<unsigned, std::string>> parseErrors(TavrelContext& context,
                                                           quarn::StringRef text) {
   // Has to be in place before the parse, so that the errors land in its list.
   CapturingDiagnosticHandler handler(&context);
-  EXPECT_FALSE(parseAttribute(text, &context));
+  Attribute parsed = parseAttribute(text, &context);
+  // Built after the parse, so that each check below shows the input and what was reported on it.
+  SCOPED_TRACE("parsing `" + text.str() + "` reported:\n" + handler.str());
+  EXPECT_FALSE(parsed);
   std::vector<std::pair<unsigned, std::string>> errors;
   for (const CapturedDiagnostic& d : handler.getDiagnostics()) {
+    // Severity and line are checked here because the returned pairs do not hold them.
+    EXPECT_TRUE(d.severity == DiagnosticSeverity::Error)
+        << "`" << d.message << "` has severity " << getSeverityName(d.severity).str();
     // The cast gives null for a location without a file position. Such an error is recorded with
     // column 0, which cannot be mistaken for a real column because those count from 1.
     auto loc = dyn_cast<FileLineColLoc>(d.location);
+    if (loc) {
+      EXPECT_EQ(loc.getLine(), 1u) << "line of `" << d.message << "`";
+    }
     errors.emplace_back(loc ? loc.getColumn() : 0, d.message);
   }
   return errors;
@@ -185,12 +230,15 @@
   // start.
   config.setCodeCompletionOffset(source.find('}'));
   // The source is incomplete, so the parse result is dropped and any errors are caught here. What
-  // counts is the token list that the parse leaves in `config`.
+  // counts is the token list that the parse leaves in `config`. The errors are shown only when that
+  // list is wrong, since they may tell why the parser never reached the completion point.
   CapturingDiagnosticHandler handler(&context);
   (void)parseSourceString(source, config);
   EXPECT_EQ(config.getCompletionTokens(),
             (std::vector<std::string>{"elementwise_kind", "unary_fn", "binary_fn", "ternary_fn",
-                                      "type_fn", "iterator_type"}));
+                                      "type_fn", "iterator_type"}))
+      << "completing `" << source << "` at offset " << source.find('}') << " reported:\n"
+      << handler.str();
 }
 
 } // namespace
